The dangling clock clean-up tests do not check which nodes go when a tree holds both sinks and dangling branches. The case with wire and virtual leaves routes only the first register's clock, and the sink check looks at that clock alone. A clean-up that dropped the second register's sink and left a dangling leaf could go unnoticed. Please have the tests confirm that both registers' sinks survive, and that wires shared by a sink and a dangling branch stay while the branch goes. Losing such a wire would cut a register off from its clock.

The table-driven test judges the clean-up mainly by a number. It stores `live_count()` in `before` once the branches are in place, so that the difference afterwards is what the clean-up removed. The only question it asks about a particular node comes at the end, where `iterm_node(design.clock_a)` must not be `CDB_RE_NONE`. The message on that check says "sinks stay", in the plural, but the check covers one sink.

A count says how many nodes went, not which ones. That is harmless while the tree with dangling leaves holds a single sink, because losing that sink trips the last check. It stops being harmless when `clock_b` is routed too. Suppose the source has the sink of `clock_b`, a second X leading to Y, and a virtual sink below it. A correct clean-up erases Y, that X and the virtual sink, which makes 3. A faulty one that erases Y, that X and the sink of `clock_b` also makes 3, and `clock_a` still has its node, so the present check accepts it.

The first case therefore has to route `clock_b`, and the loop has to look at it. I hang that sink directly below the source, so it shares no wire with the dangling leaves and the expected count stays 3. Before the call I read `iterm_node(design.clock_b)` into `sink_b`, and afterwards I require the same value. For the faulty clean-up above, `sink_b` holds a node id before the call while the later look-up should give `CDB_RE_NONE`, so the new comparison fails where the old checks passed.

Comparing before with after suits the loop better than demanding a node outright. A case that never routes `clock_b` probably gets `CDB_RE_NONE` both times, so the comparison holds there without another column in the table. The `clock_a` check stays as it is, because every case routes that terminal.

The second gap is the shape of the trees. In the first case the second X has no child other than Y, so it becomes a leaf as soon as Y is gone and rightly goes too. That shows the clean-up climbing, but it does not show where the climb must end. `erase_leaf` of the routing modifier is documented to remove a leaf and then each wire or virtual parent left without children, so a wire that still carries a sink has to survive. A clean-up that climbed one parent too far would take a register's clock routing with it.

I put this in a test of its own rather than in another table row. The only routing node the branch functions receive is the source, while this test needs the wire above `clock_a` and the ids of the nodes it makes. In a separate test `wire`, `insert_sink` and `insert_virtual_sink` hand those ids back directly, and `is_free` can then be asked about each one. Changing the signature of every branch function for one case would disturb rows that have no need of it.

The new tree has two parts. In the first, X leads to `clock_a`, to a bare Y and to a virtual sink. In the second, another X leads to Y, which leads to `clock_b` and a virtual sink. That is nine nodes counting the source. The clean-up should free the bare Y and both virtual sinks, leaving six. The first part stops the climb right at the parent of the dangling leaves, even though two of its three children go. The second part checks that a wire at depth two, and the wire above it, both stay. Because each node is named in the expectations, a compensating mistake cannot hide behind the total of 3.

Nothing outside the tests has to change, since these expectations follow from the rule that wire and virtual leaves go and sinks stay. I leave the notification count out of the new test, because its subject is the shape of the tree. I also do not assert anything about two low-power buffers in one netlist, as that is a separate question.

@@ -74,7 +74,10 @@
         bool visited;
     } cases[] = {
         {"wire, virtual and sink leaves", CDB_CLKBUF_CLOCK_TYPE_LPCLK,
-         [](TAVRO_ROUTING_FIXTURE& f, const CLOCK_DESIGN&, int32_t source) {
+         [](TAVRO_ROUTING_FIXTURE& f, const CLOCK_DESIGN& d, int32_t source) {
+             // A second sink among the dangling leaves: erasing it in place of one of them would
+             // leave the count right.
+             f.modifier->insert_sink(source, d.clock_b);
              // This makes a second X node beside the one leading to clock_a. Y is erased as a
              // leaf, which turns this X into a leaf that goes too; with the virtual sink that
              // makes 3.
@@ -112,6 +115,8 @@
         // Counted after the branches are in place, so the difference below is exactly what the
         // clean-up removed.
         const uint32_t before = fixture.routing().live_count();
+        // Not every case routes clock_b, so its node is compared with what it was before the call.
+        const int32_t sink_b = fixture.routing().iterm_node(design.clock_b);
         // Building the routing may itself leave journal entries or debug lines, so both are
         // emptied right before the call under test.
         journal_clear();
@@ -128,6 +133,34 @@
                   c.visited)
             << c.name;
         EXPECT_NE(fixture.routing().iterm_node(design.clock_a), CDB_RE_NONE) << c.name << ": sinks stay";
+        EXPECT_EQ(fixture.routing().iterm_node(design.clock_b), sink_b) << c.name << ": sinks stay";
+    }
+}
+
+// The dangling leaves hang below wires that also lead to a sink, so only the leaves may go.
+TEST_F(TavroDanglingClockCleanup, KeepsTheWiresThatStillLeadToASink) {
+    TAVRO_ROUTING_FIXTURE fixture("KO804-6", clock_die(), DEV_FAMILY_PELKOR);
+    const CLOCK_DESIGN design = clock_design(fixture.netlist(), CDB_CLKBUF_CLOCK_TYPE_LPCLK);
+    const int32_t source = fixture.modifier->insert_source(design.clkbuf->get_preferred_oterm());
+    // source -> X -> clock_a, with a bare Y and a virtual sink beside clock_a.
+    const int32_t shared_x = fixture.wire(source, X);
+    const int32_t sink_a = fixture.modifier->insert_sink(shared_x, design.clock_a);
+    const int32_t bare_y = fixture.wire(shared_x, Y);
+    const int32_t virtual_below_x = fixture.modifier->insert_virtual_sink(shared_x);
+    // source -> X -> Y -> clock_b, with a virtual sink beside clock_b.
+    const int32_t upper_x = fixture.wire(source, X);
+    const int32_t shared_y = fixture.wire(upper_x, Y);
+    const int32_t sink_b = fixture.modifier->insert_sink(shared_y, design.clock_b);
+    const int32_t virtual_below_y = fixture.modifier->insert_virtual_sink(shared_y);
+    const uint32_t before = fixture.routing().live_count();
+
+    tavro_cleanup_dangling_clock_routing(fixture.env.get());
+    EXPECT_EQ(before - fixture.routing().live_count(), 3u);
+    for (const int32_t node : {bare_y, virtual_below_x, virtual_below_y}) {
+        EXPECT_TRUE(fixture.routing().is_free(node)) << "node " << node;
+    }
+    for (const int32_t node : {source, shared_x, sink_a, upper_x, shared_y, sink_b}) {
+        EXPECT_FALSE(fixture.routing().is_free(node)) << "node " << node;
     }
 }
 
